The engine benchmarks time single draws, each made by one flat() call. CLHEP engines also fill whole arrays through flatArray(), and nothing measures that path, so a slow array fill in QnHistoryEngine, or in the forwarding engine in front of it, would go unnoticed. Please measure array fills for the history engine called directly and for the forwarding engine called directly. Each should be compared with an MTwistEngine filling an array of the same length, at one short and one long length. Report a per-deviate rate too. Set no pass limit on these figures yet, and leave the existing benchmarks as they are.

The benchmarks here answer one question, which is what a single draw costs. The names registered at the bottom all end in flat, flat/direct or SetHistory+flat, and the one floor constant, kFloor, is "Floor/MTwistEngine/flat". A CLHEP engine has a second way to hand out deviates, flatArray(size, vect), and no run exercises it. If that path became slow, these figures would not show it.

The gap matters because the two paths can behave differently. QnHistoryEngine declares its own flatArray(), documented as giving the same deviates as that many flat() calls, but its cost does not follow from that. The engine draws its blocks in batches, so an array fill could be much cheaper per deviate than a loop of virtual calls, or it could gain nothing. The forwarding engine also has to implement flatArray(), since CLHEP's base class leaves it pure virtual. It probably passes the whole request on once, but only a measurement shows what that costs.

An array fill needs its own floor. Dividing the time of a 256-deviate fill by the time of one MTwistEngine flat() call would give a ratio that mostly reflects the length. The fair comparison is one flatArray() call on an MTwistEngine at the same length, so I add kArrayFloor, "Floor/MTwistEngine/flatArray", and a floor benchmark registered under it.

The length becomes a benchmark argument, which affects the labels. Google Benchmark appends the argument to the run name, so the floor registered as "Floor/MTwistEngine/flatArray" runs as "Floor/MTwistEngine/flatArray/4" and "Floor/MTwistEngine/flatArray/256". Target.floor is documented as a run name, so a label carrying only kArrayFloor would name a run that does not exist. A small helper, ArrayTarget, builds the floor from kArrayFloor, a slash and state.range(0). For the history engine at length 4, the label's floor is "Floor/MTwistEngine/flatArray/4", and at length 256 it ends in /256. Under the present lines the only floor available is "Floor/MTwistEngine/flat", which matches neither case.

I choose 4 and 256 as the lengths. The history engine keeps 32 deviates at a time, two for each of its sixteen blocks. A fill of 4 therefore usually finds its deviates ready, and the fixed cost of the call weighs most. Starting from a fresh stream, eight such fills use up one batch. A fill of 256 spans eight batches, so block generation and copying dominate and the call overhead is spread thin. One length alone would hide one of these costs, while a long sweep would add running time without answering a different question.

The timed loop is the same for all three engines, so it goes into one helper, DrawArrays, which takes the engine as a CLHEP::HepRandomEngine reference. Keeping it in one place ensures that the floor and the figures do exactly the same work around the call. The helper passes the engine through Opaque, so flatArray() stays a virtual call. This matters for QnHistoryEngine in particular, because the class is final and the compiler could otherwise call it directly and flatter the result.

The buffer is a std::vector sized before the loop starts, so its allocation is not timed. Inside the loop, DoNotOptimize takes the data pointer and ClobberMemory follows it, so the compiler must treat the written deviates as observed. The single-draw loops only need DoNotOptimize on the returned double, but here the result lives in memory, and the pointer alone would not force the stores to be kept.

Times at the two lengths cannot be compared directly, since one call makes 4 deviates and the other makes 256. I therefore call SetItemsProcessed with the iterations times the length, so the items counted are deviates. A run of 1000 iterations at length 256 reports 256000 items, and the same number of iterations at length 4 reports 4000. The ratio to the floor does not need this, because both sides of that division use the same length, but the rate lets a reader see what a longer array saves per deviate.

For the forwarding engine, I measure the variant that fetches the process-wide engine once and then calls it, and I register it with the same /direct suffix that the single-draw run uses. I considered a second variant that fetches the engine before each array, since the opening comment describes the library as fetching it first. That fetch happens once per array here, and the existing single-draw runs already cover it where it weighs most. The new forwarding benchmark sets the thread's engine before the loop and resets it to null afterwards, because the thread's engine is a local object that must not stay registered once the function returns.

I set no maxRatio on the array figures. A Target whose maxRatio is 0 sets no bound, so the ratio is available without anything being able to fail on it. The single-draw target of no slower than MTwistEngine was chosen for single draws, and carrying it over to arrays would be a guess about figures that nobody has looked at. The opening comment says that the array runs have no target, so that a reader does not assume the stated one applies. A bound can come later, once the ratios are known.

The existing registrations keep their names, and kFloor keeps its value, so results recorded under those names stay comparable. One visible side effect is that a benchmark filter such as "HistoryEngine/flat" matches by pattern, so it now selects the array runs as well unless it is anchored at the end. I accept that, because the alternative is a less obvious name than flatArray. It still has to be checked that whatever reads the labels looks floors up by full run name, as the comment on Target suggests.

There is no numerical result to test here, so the check is on the shape of the output. Listing the benchmarks should show six new runs, which are three names at lengths 4 and 256. In the results, each of the four non-floor runs should carry a label whose floor is the name of a run that is present and has the same length, with no max entry. The two floor runs should carry no label, and all six should report an items rate.

@@ -4,10 +4,16 @@
 // virtual call on it); and as the library draws, fetching CLHEP's
 // process-wide engine first. Beside them: the MTwistEngine as the
 // process-wide engine, the history engine called directly, and a new
-// history's first draw.
+// history's first draw. Last, arrays of draws: one flatArray() call on the
+// forwarding engine and on the history engine against one on an
+// MTwistEngine, for a short and a long array; these have no target yet.
 #include <CLHEP/Random/MTwistEngine.h>
 #include <CLHEP/Random/Random.h>
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Opaque.hh"
 #include "QnHistoryEngine.hh"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr const char* kFloor = "Floor/MTwistEngine/flat";
+// The array floor's name; its run names end in "/<length>" besides.
+constexpr const char* kArrayFloor = "Floor/MTwistEngine/flatArray";
+
+// Array lengths: a part of the history engine's batch of deviates, and
+// several batches.
+constexpr int kShortArray = 4;
+constexpr int kLongArray = 256;
 
 void MTwistFlat(benchmark::State& state) {
   CLHEP::MTwistEngine engine(12345);
@@ -27,6 +40,32 @@
     double u = base.flat();
     benchmark::DoNotOptimize(u);
   }
+}
+
+// Fills an array of the run's length by one virtual call per iteration. The
+// items counted are deviates, so that the two lengths can be compared.
+void DrawArrays(benchmark::State& state, CLHEP::HepRandomEngine& engine) {
+  CLHEP::HepRandomEngine& base = Opaque(engine);
+  const int length = static_cast<int>(state.range(0));
+  std::vector<double> deviates(static_cast<std::size_t>(length));
+  double* data = deviates.data();
+  for (auto _ : state) {
+    base.flatArray(length, data);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+// The target of an array run: the array floor's run of the same length.
+Target ArrayTarget(const benchmark::State& state) {
+  return Target{std::string(kArrayFloor) + "/" +
+                std::to_string(state.range(0))};
+}
+
+void MTwistFlatArray(benchmark::State& state) {
+  CLHEP::MTwistEngine engine(12345);
+  DrawArrays(state, engine);
 }
 
 // Installs `engine` as the process-wide engine for one benchmark run.
@@ -84,6 +123,16 @@
   state.SetLabel(target.Label());
 }
 
+// The forwarding engine fetched once, then called for whole arrays.
+void ForwarderFlatArray(benchmark::State& state) {
+  const QnThreadEngines engines;
+  QnHistoryEngine engine(12345, 0);
+  QnThreadEngines::SetThreadEngine(&Opaque(engine));
+  DrawArrays(state, *CLHEP::HepRandom::getTheEngine());
+  QnThreadEngines::SetThreadEngine(nullptr);
+  state.SetLabel(ArrayTarget(state).Label());
+}
+
 void HistoryEngineFlat(benchmark::State& state) {
   QnHistoryEngine engine(12345, 0);
   CLHEP::HepRandomEngine& base = Opaque(engine);
@@ -92,6 +141,12 @@
     benchmark::DoNotOptimize(u);
   }
   state.SetLabel(Target{kFloor}.Label());
+}
+
+void HistoryEngineFlatArray(benchmark::State& state) {
+  QnHistoryEngine engine(12345, 0);
+  DrawArrays(state, engine);
+  state.SetLabel(ArrayTarget(state).Label());
 }
 
 // A new history's stream: SetHistory and its first draw.
@@ -113,6 +168,18 @@
 BENCHMARK(ForwarderFlat)->Name("ThreadEngines/HistoryEngine/flat/direct");
 BENCHMARK(HistoryEngineFlat)->Name("HistoryEngine/flat");
 BENCHMARK(HistoryEngineSetHistory)->Name("HistoryEngine/SetHistory+flat");
+BENCHMARK(MTwistFlatArray)
+    ->Name(kArrayFloor)
+    ->Arg(kShortArray)
+    ->Arg(kLongArray);
+BENCHMARK(ForwarderFlatArray)
+    ->Name("ThreadEngines/HistoryEngine/flatArray/direct")
+    ->Arg(kShortArray)
+    ->Arg(kLongArray);
+BENCHMARK(HistoryEngineFlatArray)
+    ->Name("HistoryEngine/flatArray")
+    ->Arg(kShortArray)
+    ->Arg(kLongArray);
 
 }  // namespace
 
